When the random-cart parity test fails, its output doesn't explain the failure. The trace gives only the cart's number, so the products, packs, quantities and use of the promotion code have to be recovered by rerunning with extra printing. Item mismatches are reported as `a.` against `b.`, with no position and no hint of which side is online. Discount mismatches don't give their position either.

Please make the failure text name the cart's contents, the line being added when an add fails, and the item or discount that differs. The carts built and the checks made must stay the same.

Each pass of the cart loop opens with a trace that says `cart {}` and the loop counter. Because the random generator's seed is fixed, that number does identify the cart, but only to someone who runs the test again and prints what was drawn. The useful facts are in `lines` and `withCode`, and neither reaches the failure output. A parity failure is nearly always about a particular mix of pack, weight and promotion, so those are the first things a reader needs.

The item comparison has a second problem. googletest prints the source expressions of a failed `EXPECT_EQ`, so the names `a` and `b` become part of the message. A differing price appears as `a.UnitPrice` against `b.UnitPrice`, and the reader has to open the source to learn that `a` is the online item. The loop index is missing too, so in a cart of several items the message doesn't say which one disagrees. The discount loop has the same gap: its expressions name `online` and `offline`, but the position is printed literally as `i`.

I want one description of a `Line`, used both for the whole cart and for the single line being added, so the two texts cannot drift apart. A small function gives the quantity and the variant id, and puts the pack id in front when `packId` is not empty. A second function puts those descriptions under one another and says whether the promotion code is used. Both belong beside `Line` in the unnamed namespace, since they serve this test alone.

The cart trace can only describe the cart once `lines` is filled and `withCode` is drawn. I therefore move the single trace down to that point instead of keeping a short one at the top and adding a longer one later. Between the old position and the new one the loop only draws random values and fills `lines`, with no assertion that would lose its cart number. The new position is still ahead of opening either cart, so a refusal there is covered as well. No call to `pick` is added or reordered, so the seed yields the same carts.

Take cart 12 with two lines, quantity `2` of variant `v-17` by itself and quantity `1` of pack `p-3` of variant `v-9`, with the code drawn. Today the trace reads `cart 12`. With the new text it reads `cart 12 with the promotion code:`, followed by `2 x variant v-17` and `1 x pack p-3 of variant v-9` on indented lines of their own. If adding the second line is refused, a further trace reads `adding 1 x pack p-3 of variant v-9`, which separates that failure from one on the first line.

For the items, it is tempting to print `describeLine(lines[i])` beside the index. I avoid that, because the test only asserts that the online and offline item counts match each other, not that they match `lines.size()`. A cart may well merge two picks of the same product, and then the index would point at the wrong line. The trace uses the index and the online item's own `VariantId` instead. I pass that through `::testing::PrintToString`, which handles a plain or an optional string alike; the leading colons matter because this code sits in a namespace that is itself called `testing`.

Renaming `a` and `b` to `onlineItem` and `offlineItem` is enough to make the seven field comparisons explain themselves, so I don't attach a message to each one. If unit prices differ at index 1, the output names `onlineItem.UnitPrice` and `offlineItem.UnitPrice` under a trace that starts with `item 1`. The discount loop gets a matching trace with its index. Both positions count from zero, as the loops do.

Every comparison keeps its operands and its order, so a passing run still passes. The traces are built even when nothing fails, but that is a few short strings per cart, which should be negligible beside the gateway calls. I don't think the wording needs a test of its own. The one thing to check by hand is the output itself, by temporarily forcing a mismatch and reading it.

@@ -27,6 +27,20 @@
   std::string packId;
   std::string quantity;  // exact text, read alike by both sides
 };
+
+// A line as failure messages name it: "2 x variant <id>", or "2 x pack <id> of variant <id>".
+std::string describeLine(const Line& l) {
+  if (l.packId.empty()) return fmt::format("{} x variant {}", l.quantity, l.variantId);
+  return fmt::format("{} x pack {} of variant {}", l.quantity, l.packId, l.variantId);
+}
+
+// A whole cart as failure messages name it: its number, whether the promotion code is applied, and
+// its lines in the order they are added, each on a text line of its own.
+std::string describeCart(int number, const std::vector<Line>& lines, bool withCode) {
+  std::string text = fmt::format("cart {} {} promotion code:", number, withCode ? "with the" : "without a");
+  for (const Line& l : lines) text += "\n  " + describeLine(l);
+  return text;
+}
 
 TEST(DemoParityTest, RandomCartsPriceAlikeOnlineAndOnTheTill) {
   DemoBackOffice demo;
@@ -68,7 +82,6 @@
   int discounted = 0;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int n = 0; n < 50; ++n) {
-    SCOPED_TRACE(fmt::format("cart {}", n));
     std::vector<Line> lines;
     // Each cart gets between 1 and 7 lines, since the bounds of pick are inclusive.
     for (int i = pick(1, 7); i > 0; --i) {
@@ -86,12 +99,15 @@
     }
     // About one cart in three applies the promotion code on both sides.
     const bool withCode = pick(0, 2) == 0;
+    // Traced once the cart is fully drawn, so a failure below shows what to rebuild by hand.
+    SCOPED_TRACE(describeCart(n, lines, withCode));
 
     auto online = client.OpenRegisterCart(registerId);
     ASSERT_TRUE(online.ok()) << online.error().message();
     auto offline = local.openLocalCart(registerId);
     ASSERT_TRUE(offline.ok()) << offline.error().message();
     for (const Line& l : lines) {
+      SCOPED_TRACE("adding " + describeLine(l));
       gateway::CartItemInput in;
       in.VariantId = l.variantId;
       if (!l.packId.empty()) in.PackId = l.packId;
@@ -128,18 +144,21 @@
     // added.
     ASSERT_EQ(online->Items.size(), offline->Items.size());
     for (size_t i = 0; i < online->Items.size(); ++i) {
-      const gateway::CartItem& a = online->Items[i];
-      const gateway::CartItem& b = offline->Items[i];
-      EXPECT_EQ(a.VariantId, b.VariantId);
-      EXPECT_EQ(a.Quantity, b.Quantity);
-      EXPECT_EQ(a.UnitPrice, b.UnitPrice);
-      EXPECT_EQ(a.Subtotal, b.Subtotal);
-      EXPECT_EQ(a.Discount, b.Discount);
-      EXPECT_EQ(a.Tax, b.Tax);
-      EXPECT_EQ(a.Total, b.Total);
+      // Failed comparisons print these names, so they say which side each figure comes from.
+      const gateway::CartItem& onlineItem = online->Items[i];
+      const gateway::CartItem& offlineItem = offline->Items[i];
+      SCOPED_TRACE(fmt::format("item {}, online variant {}", i, ::testing::PrintToString(onlineItem.VariantId)));
+      EXPECT_EQ(onlineItem.VariantId, offlineItem.VariantId);
+      EXPECT_EQ(onlineItem.Quantity, offlineItem.Quantity);
+      EXPECT_EQ(onlineItem.UnitPrice, offlineItem.UnitPrice);
+      EXPECT_EQ(onlineItem.Subtotal, offlineItem.Subtotal);
+      EXPECT_EQ(onlineItem.Discount, offlineItem.Discount);
+      EXPECT_EQ(onlineItem.Tax, offlineItem.Tax);
+      EXPECT_EQ(onlineItem.Total, offlineItem.Total);
     }
     ASSERT_EQ(online->Discounts.size(), offline->Discounts.size());
     for (size_t i = 0; i < online->Discounts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("discount {}", i));
       EXPECT_EQ(online->Discounts[i].PromotionId, offline->Discounts[i].PromotionId);
       EXPECT_EQ(online->Discounts[i].Amount, offline->Discounts[i].Amount);
     }
